The country and dial-code pickers each list 31 rows, and the only way to a row is to go down the list. The dial-code rows are harder still, because they show just a two-letter code beside the number.

Let the user type to narrow both lists while the sheet is open. Typed words should match the beginnings of words in the country's name, its two-letter code and, for dial codes, the number with or without the plus, in any letter case. Return should pick the choice once the remaining rows agree on one value. The business size picker stays as it is.

The three list pickers share one path: each fills a `QList<Choice>`, and `choiceSheet` turns every `Choice` into a `VelkaroTap` around a `PickerRow`. A tap closes the sheet with `choice.value`. The sheet holds a title, the rows and a stretch, so nothing in it lets the user cut the list down. That suits the five business sizes, but the country and dial-code tables have 31 rows each.

The dial-code list is the more awkward of the two. Its row text is the two-letter country code, three spaces and the number, as in "DE   +49". Someone who thinks of the country by name has to translate it into the code first, or recognise the flag. The country list shows the full name but not the code, although the loop already has `country.code` at hand and uses it for the flag.

I want a filter field in `choiceSheet`, between the title and the rows, switched on by a parameter. The country and dial-code pickers ask for it and the size picker passes `false`. Putting it in the shared builder keeps a single place where rows are made and closed. Separate filter code in the two pickers would mean two copies of the same wiring.

The filter needs to search more than the row shows, so I do not match against `choice.text`. `Choice` gets a `words` list as its last member, which keeps the positional initialisers of the size picker valid. For a country it holds the words of the name plus the code. For a dial code it holds the words of the country's name, the two-letter code, the number as written and the number without its plus.

The dial-code table has no names, so I look them up in `PersonalInfo::countries()` by code. I have not checked that both tables cover the same countries, though that is probably so. If a code has no entry, the lookup gives an empty string. The row can then still be found by its code and its number, so a mismatch costs one search term and no row.

For the matching rule I compare a plain substring search with a match at the start of words. With substrings, typing "us" to reach the United States would also keep a name such as Austria, because "us" sits inside it. Requiring each typed word to begin one of the row's words avoids that and still lets a later word of a name be typed alone. The comparison ignores case, and the typed text goes through `simplified()`, so stray spaces have no effect.

Two inputs show the difference. Today the row for "United States" is one of 31, and the user has to find it by eye. With the filter, "united st" splits into "united" and "st". The row's words are "United", "States" and "US", both typed words begin one of them, and the row stays. A name that contains "United" but no word beginning with "st" is hidden, unless its code begins with "st".

In the dial-code sheet, "49" and "+49" both keep the row for "DE", because its words contain the number in both forms. The text "+1" keeps the rows for the US and Canada, which share that code. Those two rows are why Return cannot simply wait for a single remaining row: two rows are left, yet both carry the value "+1". I therefore collect the distinct values of the matching rows and close the sheet when there is exactly one, so Return gives "+1" here.

With an empty field, `matchesFilter` has no typed words to check and accepts every row. The sheet therefore opens with the full list, as now, and clearing the field brings all rows back. Return in an empty field does nothing, since the values still differ. When nothing matches, all rows are hidden and Return again does nothing; the typed text stays in the field, so the cause of the empty list is in view.

Return and a tap must end the sheet in the same way. I move the body of the tap handler into a local `choose` lambda that captures `content` and `haptic`, and both routes call it. The country picker keeps its light impact and the dial-code picker stays without one, whichever route is used. The result is still a `QString`, so whatever receives it downstream needs no change.

For the field itself I use a plain `QLineEdit` inside an `AccountRows::FilledBox`, filled with ink at 0.05 and with corners of 20. The line edit has no frame and a transparent base, so only the box is seen. I start from a default `QPalette` and set `Base` alone, so that the other colours still come from the surrounding theme. I also leave the font alone: the application font follows the text scale, while a font stored on the widget would not.

The field needs to be recognisable without new text. `localizedText` falls back to the key itself when the table lacks it, and I cannot add a key from this file, so a placeholder could end up showing a raw key. A search glyph does the job in any language, and the sheet's title, which is already translated, becomes the accessible name. A click on the glyph or the padding should also start typing, so the box hands its focus to the line edit.

Rows are hidden with `setVisible` and not rebuilt, so the taps keep their handlers and the current choice keeps its mark while the list shrinks and grows. The stretch at the end of the column keeps the remaining rows below the field. How the sheet reacts to its content becoming shorter still has to be checked on screen, but its `maxHeight` is set independently of the rows. I do not force the focus into the field on opening, so the sheet decides about focus as before.

A test should open the country picker, type a name in lower case and check which rows are hidden, then clear the field and expect all of them back. For dial codes it should type "49" and "+49" and find the "DE" row both times. It should also type "+1", press Return and expect `onPicked` to receive "+1" once. Return in an empty field must leave the sheet open, and the size sheet must contain no filter field.

@@ -3,7 +3,9 @@
  * table from PersonalInfo into Choice records, choiceSheet makes a tappable row of each, and
  * present shows the result. A tap on a row or on Done closes the sheet with a string, which
  * reaches the continuation in present and from there onPicked. The current choice is marked once,
- * while the sheet is built, as a tap ends the sheet rather than moving the mark.
+ * while the sheet is built, as a tap ends the sheet rather than moving the mark. The country and
+ * dial-code sheets also have a filter field above their rows: typing hides the rows that do not
+ * match, and Return closes the sheet like a tap once the rows left agree on one value.
  */
 #include "modules/ravevidi/account/account_pickers.h"
 
@@ -24,9 +26,13 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,15 +108,104 @@
     // the text also carries the country.
     QString value;
     bool selected = false;
+    // What the filter field searches; left empty by a list that has no such field.
+    QStringList words = {};
 };
 
+// A row of a filterable sheet: the widget to hide, and the words and value of its choice.
+struct FilterRow {
+    VelkaroTap *tap;
+    QStringList words;
+    QString value;
+};
+
+// Whether each word of `typed` begins one of `words`, in any letter case. Beginnings rather than
+// any position, so that "us" finds the code US without every name that has "us" inside it. An
+// empty text matches everything.
+bool matchesFilter(const QString &typed, const QStringList &words)
+{
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(), [&words](const QString &part) {
+        return std::any_of(words.begin(), words.end(), [&part](const QString &word) {
+            return word.startsWith(part, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Adds a rounded box with a search glyph and a line edit to `column` and returns the line edit.
+QLineEdit *addFilterField(QVBoxLayout *column, const QString &label, QWidget *parent)
+{
+    auto *box = new AccountRows::FilledBox([](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.05); },
+                                           20, parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    auto *glyph = new VelkaroIconView(VelkaroIcons::search, 20, box);
+    glyph->setColorRole([](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.5); });
+    row->addWidget(glyph);
+
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(u"pickerFilter"_s);
+    edit->setAccessibleName(label);
+    edit->setFrame(false);
+    // Only the base is set, so the other colours still follow the theme. The font is left alone
+    // too, as the application font follows the text scale.
+    QPalette clear;
+    clear.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(clear);
+    row->addWidget(edit, 1);
+
+    // A click beside the line edit, on the glyph or the padding, starts typing as well.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(edit);
+    column->addWidget(box);
+    return edit;
+}
+
+// Lets `filter` hide the rows that do not match it, and Return choose among those that do.
+void connectFilter(QLineEdit *filter, const QList<FilterRow> &rows, std::function<void(const QString &)> choose)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [rows](const QString &typed) {
+        for (const FilterRow &row : rows)
+            row.tap->setVisible(matchesFilter(typed, row.words));
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [filter, rows, choose = std::move(choose)] {
+        // Values are counted, not rows: two countries with one dial code are no ambiguity.
+        QStringList values;
+        for (const FilterRow &row : rows) {
+            if (matchesFilter(filter->text(), row.words) && !values.contains(row.value))
+                values.append(row.value);
+        }
+        if (values.size() == 1)
+            choose(values.first());
+    });
+}
+
+// The English name of a two-letter country code; empty when the country table lacks it.
+QString countryNameOf(QLatin1StringView code)
+{
+    for (const PersonalInfo::Country &country : PersonalInfo::countries()) {
+        if (country.code == code)
+            return QString(country.name);
+    }
+    return {};
+}
+
 QWidget *choiceSheet(const QString &name, VelkaroIcon titleIcon, const QString &title, const QList<Choice> &choices,
-                     bool haptic)
+                     bool haptic, bool filterable)
 {
     QVBoxLayout *column = nullptr;
     QWidget *content = AccountRows::sheetColumn(name, &column);
     column->setSpacing(12);
     column->addWidget(AccountRows::sheetTitle(titleIcon, title, content));
+    QLineEdit *filter = filterable ? addFilterField(column, title, content) : nullptr;
+    // The one way a choice closes the sheet, for a tap and for Return in the filter.
+    const auto choose = [content, haptic](const QString &value) {
+        if (haptic)
+            Platform::haptics().lightImpact();
+        VelkaroBottomSheet::close(content, value);
+    };
+    QList<FilterRow> rows;
     for (const Choice &choice : choices) {
         auto *tap = new VelkaroTap(new PickerRow(choice.leading, choice.icon, choice.text, choice.selected, nullptr),
                                    content);
@@ -118,14 +213,13 @@
         tap->setProperty("choice", choice.value);
         // The value is copied into the closure because the list of choices belongs to the caller
         // and is gone by the time a row is tapped.
-        tap->setOnTap([content, value = choice.value, haptic] {
-            if (haptic)
-                Platform::haptics().lightImpact();
-            VelkaroBottomSheet::close(content, value);
-        });
+        tap->setOnTap([choose, value = choice.value] { choose(value); });
         column->addWidget(tap);
+        rows.append({tap, choice.words, choice.value});
     }
     column->addStretch();
+    if (filter)
+        connectFilter(filter, rows, choose);
     return content;
 }
 
@@ -171,20 +265,23 @@
     for (QLatin1StringView size : PersonalInfo::businessSizes())
         choices.append({{}, icons[at++], QString(size), QString(size), size == current});
     QWidget *sheet = choiceSheet(u"sizePicker"_s, AccountIcons::business,
-                                 localizedText(u"selectRavevidiSize", u"Select Ravevidi Size"_s), choices, true);
+                                 localizedText(u"selectRavevidiSize", u"Select Ravevidi Size"_s), choices, true, false);
     present(context, sheet, heightShare(context, 0.5), true, std::move(onPicked));
 }
 
 void showCountryPicker(QWidget *context, const QString &current, OnPicked onPicked)
 {
     QList<Choice> choices;
-    // The name serves as both text and value, and the code just yields the flag. A current text
-    // that is not in the table marks no row.
-    for (const PersonalInfo::Country &country : PersonalInfo::countries())
-        choices.append({PersonalInfo::flagOf(QString(country.code)), {}, QString(country.name), QString(country.name),
-                        country.name == current});
+    // The name serves as both text and value; the code yields the flag and is one more word to
+    // filter by. A current text that is not in the table marks no row.
+    for (const PersonalInfo::Country &country : PersonalInfo::countries()) {
+        const QString name(country.name);
+        QStringList words = name.split(u' ');
+        words << QString(country.code);
+        choices.append({PersonalInfo::flagOf(QString(country.code)), {}, name, name, country.name == current, words});
+    }
     QWidget *sheet = choiceSheet(u"countryPicker"_s, AccountIcons::publicGlobe,
-                                 localizedText(u"selectCountry", u"Select Country"_s), choices, true);
+                                 localizedText(u"selectCountry", u"Select Country"_s), choices, true, true);
     present(context, sheet, heightShare(context, 0.4), true, std::move(onPicked));
 }
 
@@ -193,11 +290,16 @@
     QList<Choice> choices;
     // Rows that share a code return the same value, so onPicked cannot tell which country was
     // tapped.
-    for (const PersonalInfo::DialCode &row : PersonalInfo::dialCodes())
+    for (const PersonalInfo::DialCode &row : PersonalInfo::dialCodes()) {
+        // The row shows only the two-letter code, but the filter knows the country's name too,
+        // and the number with and without its plus.
+        QStringList words = countryNameOf(row.country).split(u' ');
+        words << QString(row.country) << QString(row.code) << QString(row.code).remove(u'+');
         choices.append({PersonalInfo::flagOf(QString(row.country)), {}, QString(row.country) + u"   "_s + row.code,
-                        QString(row.code), row.code == current});
+                        QString(row.code), row.code == current, words});
+    }
     QWidget *sheet = choiceSheet(u"dialCodePicker"_s, AccountIcons::phone,
-                                 localizedText(u"selectCountryCode", u"Select Country Code"_s), choices, false);
+                                 localizedText(u"selectCountryCode", u"Select Country Code"_s), choices, false, true);
     present(context, sheet, heightShare(context, 0.6), false, std::move(onPicked));
 }
 
